In the bus overview, a double click on an analyzer that was found by a search but has no window does nothing. With the trend switched on, choosing such a row gives no explanation either, so the table looks broken. The dock should say that the analyzer has no window and, when «Открыть остальные» is offered, point to it. The message should go away once it no longer applies.

The overview lists found analyzers that have no window yet, and those rows carry view 0. The `doubleClicked` handler tests `view && onActivate`, so for such a row it falls through silently. The trend has the same gap: `selectedView()` returns 0 for the row, and if `selected_` is already 0 the `selected` lambda returns before it does anything. In both cases the operator gets no hint that the missing window is the reason, although the button that opens the windows may be right beside the table.

The message needs a place where it can stay. A tooltip is tempting, but `doubleClicked` fires while the mouse button is still down, and Qt hides a tooltip on the release that follows, so it would only flash. A message box would interrupt work over a harmless click. I prefer a small wrapped label in the button column, hidden until it is needed and capped at about 24 average characters so that it takes little width from the table. The constructor's lambdas can capture it, so the class needs no new member.

The lifetime of the message needs the most care. `selected` also runs on `dataChanged`, which probably arrives with every refresh of the model, so hiding the label there unconditionally would wipe the answer to a double click almost at once. Instead, `selected` hides it only when the current row has a view or when there is no current row, and it shows the message when the trend is on and the row has none. Moving to another row or toggling the trend hides the label first and then lets `selected` decide again. Pressing the button that opens the remaining windows also hides it, because the operator has then followed the advice. The advice itself appears only if `openRest_` is not hidden, and it leaves out the button's count, which could go stale while the message stands.

Take a current row with view 0, the trend off and the button offered. Today a double click on it produces nothing. With the new handler the label reads «У этого прибора нет окна. Нажмите «Открыть остальные».», and without the button only the first sentence appears. For a row with view 7, `onActivate(7)` is called as before and no message is shown. With the trend on and a detail panel set, merely selecting the view 0 row shows the same text, while `onSelect` is still told only when the shown view changes.

A test should find the label by its object name `overviewNote`, make a windowless row current and emit `doubleClicked` for it, then check the text with and without the button offered. It should also check that a model refresh leaves the message in place while the row still has no window, that moving to a row with a window hides it, and that `onActivate` is never called with 0.

@@ -42,11 +42,28 @@
     table_->setIconSize(QSize(34, 12));
     // Every column as wide as its texts: a narrow table scrolls rather than cut the last one.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        const AnalyzerId view = viewAtTableRow(index.row());
-        if (view && onActivate) onActivate(view);
-    });
-    connect(openRest_, &QPushButton::clicked, this, [this] {
+    // Why the chosen row opens nothing: an analyzer found by a search may have no window yet.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("overviewNote"));
+    note->setWordWrap(true);
+    note->setMaximumWidth(note->fontMetrics().averageCharWidth() * 24);
+    note->hide();
+    const auto explainNoWindow = [this, note] {
+        QString text = QStringLiteral("У этого прибора нет окна.");
+        if (!openRest_->isHidden()) text += QStringLiteral(" Нажмите «Открыть остальные».");
+        note->setText(text);
+        note->show();
+    };
+    connect(table_, &QTableView::doubleClicked, this,
+            [this, explainNoWindow](const QModelIndex& index) {
+                const AnalyzerId view = viewAtTableRow(index.row());
+                if (!view)
+                    explainNoWindow();
+                else if (onActivate)
+                    onActivate(view);
+            });
+    connect(openRest_, &QPushButton::clicked, this, [this, note] {
+        note->hide();
         if (onOpenRest) onOpenRest();
     });
     openRest_->hide();
@@ -55,16 +72,28 @@
     trend_->setToolTip(QStringLiteral("Тренд выбранного прибора"));
     // Told once per change of the shown view: a new selection, the panel shown or hidden, or
     // the rows moving under the selection when a window closes.
-    const auto selected = [this] {
-        const AnalyzerId view = detail_ && trend_->isChecked() ? selectedView() : 0;
+    const auto selected = [this, note, explainNoWindow] {
+        const bool trendOn = detail_ && trend_->isChecked();
+        const AnalyzerId current = selectedView();
+        // The answer to a double click outlives a refresh while the row still has no window.
+        if (current || !table_->selectionModel()->currentIndex().isValid())
+            note->hide();
+        else if (trendOn)
+            explainNoWindow();
+        const AnalyzerId view = trendOn ? current : 0;
         if (view == selected_) return;
         selected_ = view;
         if (onSelect) onSelect(view);
     };
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, selected);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [note, selected] {
+                note->hide();
+                selected();
+            });
     connect(model_, &QAbstractItemModel::dataChanged, this, selected);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, selected);
-    connect(trend_, &QPushButton::toggled, this, [this, selected](bool on) {
+    connect(trend_, &QPushButton::toggled, this, [this, note, selected](bool on) {
+        note->hide();
         if (detail_) detail_->setVisible(on);
         selected();
     });
@@ -79,6 +108,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(trend_);
     buttons->addWidget(openRest_);
+    buttons->addWidget(note);
     buttons->addStretch();
     lineHealth_->setObjectName(QStringLiteral("lineHealth"));
     lineHealth_->setToolTip(
